The tests for the 255-byte limit on exception messages check a single multi-byte character at a single cut position, plus one plain text far over the limit. A mistake in how the text is cut could pass unnoticed. Please cover the limit properly: registry value names of two-, three- and four-byte UTF-8 characters, cut at each possible byte, with the error code still reported; a text that exactly fits and one a byte too long; a long text whose line prints as a large unsigned number; and copying and assigning a message cut to the limit. Existing checks must remain.

The test for long messages makes two checks today. The first builds a CZxRegValueException from a name of 300 é characters at line 123. The second builds a CZxException from 1000 x's with the location " (f,1)". Both expect the text to lose its end while the location stays at the back, within 255 bytes. They show that there is a limit, but they say little about what happens right at its edge.

The arithmetic of the é case shows the gap. The head "RegValue exception: Unable to read registry value :" takes 51 bytes and " (ZxRegValue,123)" takes 17, so 187 bytes remain for the name. That holds 93 characters of two bytes each and leaves one byte unused. The limit therefore falls in the middle of a character, and it does so in one way only. A cut that always removes the last multi-byte character, even when that character is complete, would behave correctly for this input and wrongly for a name that ends exactly at the limit. A cut that steps back by only one byte would also pass, although it would break a three- or four-byte character.

I want the limit to fall on each byte of a character in turn. The location gives a simple way to do that, because each further digit in the line takes one byte from the text. With lines 1, 12, 123 and 1234 the room for the name is 189, 188, 187 and 186 bytes. For U+1F600, which takes four bytes, that means 47, 47, 46 and 46 whole characters, with 1, 0, 3 and 2 bytes left over. The same four lines also reach every remainder for the three-byte euro sign and the two-byte é. The alternative is to put one to three ASCII characters in front of the name, but that complicates both the input and the expected text, whereas the line number already appears in the message.

Writing out twelve expected strings by hand would be unreadable, and the present while loop already computes the right answer for one case. I turn that loop into a small helper, FilledMessage, which takes the head, the repeated unit and the location, and I give the limit the name kMaxMessageBytes. Such a helper could hide a mistake by repeating it in every expectation. For that reason the existing check on the 1000 x's keeps its own explicit sum of 255 - 16 - 6, which does not depend on the helper.

In the registry cases the error code is the last part of the text, so a long name pushes it out of the message. A caller can then learn the code only from ErrorCode(). I check in each of the twelve cases that it still returns 2, since the shortened text makes that accessor matter more.

The exact fit needs its own test. With "Test exception: " at 16 bytes and " (f,1)" at 6, a text of 233 x's fills the 255 bytes and must come out whole. When I append a y, the text is 234 bytes long, and the message must be the same as before: the y disappears and the location remains. Using a different letter for the extra byte makes it clear that the end of the text is what gets lost. The present input of 1000 x's cannot tell whether a text that just fits is left alone.

The line number has an extreme case of its own. The location test already pins that line -1 is printed as 4294967295, but only with the one-letter text "t". The location " (f,4294967295)" takes 15 bytes, so a long text should keep 255 - 16 - 15 = 224 x's. If the room were worked out from the signed value, whose printed form is shorter, the message would exceed the limit or lose part of its location. I put this check next to the unsigned case because it follows from the same rule.

Copying is tested today with short messages only, such as "Internal exception: first (ZxString,8)". I add a CZxInternalException whose text is cut to the limit, which leaves 222 x's between the 20-byte head and the 13-byte location. A copy must carry all of it. Assigning the short exception over that copy must leave no remains of the long text, and assigning the long one back must restore the full message. These objects are separate from assigned, so the self-assignment check that follows keeps its meaning.

Every expectation follows from rules that the tests already state: the limit of 255 bytes, the cut on a character boundary, the location that is kept and the unsigned line. No existing check goes away, because é at line 123 is one of the twelve combinations. With the loop moved into the helper, std::strlen is no longer needed, so cstddef takes the place of cstring for std::size_t.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -10,6 +10,15 @@
 
 constexpr const char* kZxString = "..\\..\\zx\\ZxString";
 constexpr const char* kZxRegValue = "..\\..\\zx\\ZxRegValue";
+
+// The most bytes a message holds, the NUL not counted.
+constexpr std::size_t kMaxMessageBytes = 255;
+
+// `head`, then as many whole `unit`s as the limit allows with `location` behind them.
+std::string FilledMessage(std::string head, const std::string& unit, const std::string& location) {
+  while (head.size() + unit.size() + location.size() <= kMaxMessageBytes) head += unit;
+  return head + location;
+}
 
 }  // namespace
 
@@ -40,6 +49,9 @@
       {"f", -1, "t", "Test exception: t (f,4294967295)"},
   };
   for (const auto& c : cases) EXPECT_STREQ(CZxException("Test", c.file, c.line, 0, c.text).what(), c.expected);
+  // All ten digits of the unsigned line are taken off the room for a long text.
+  const CZxException wide("Test", "f", -1, 0, std::string(1000, 'x').c_str());
+  EXPECT_EQ(std::string(wide.what()), FilledMessage("Test exception: ", "x", " (f,4294967295)"));
 }
 
 TEST(CZxException, RegistryKindsGiveTheNameAsUtf8AndTheCodeInHex) {
@@ -66,17 +78,45 @@
   assigned = copy;
   EXPECT_STREQ(assigned.what(), "Internal exception: first (ZxString,8)");
   EXPECT_EQ(assigned.Line(), 8);
+  // A message cut to the limit is copied whole, and a short one assigned over it leaves no rest.
+  const CZxInternalException longest(kZxString, 8, std::string(1000, 'x').c_str());
+  const std::string filled = FilledMessage("Internal exception: ", "x", " (ZxString,8)");
+  CZxException replaced(longest);
+  EXPECT_EQ(std::string(replaced.what()), filled);
+  replaced = copy;
+  EXPECT_STREQ(replaced.what(), "Internal exception: first (ZxString,8)");
+  replaced = longest;
+  EXPECT_EQ(std::string(replaced.what()), filled);
   // Self-assignment leaves the text as it was.
   assigned = assigned;
   EXPECT_STREQ(assigned.what(), "Internal exception: first (ZxString,8)");
 }
 
+TEST(CZxException, ATextThatJustFitsStaysWholeAndOneByteMoreIsDropped) {
+  const std::string fits(kMaxMessageBytes - 16 - 6, 'x');
+  const std::string whole = "Test exception: " + fits + " (f,1)";
+  EXPECT_EQ(std::string(CZxException("Test", "f", 1, 0, fits.c_str()).what()), whole);
+  EXPECT_EQ(std::string(CZxException("Test", "f", 1, 0, (fits + "y").c_str()).what()), whole);
+}
+
 TEST(CZxException, ALongTextLosesItsEndOnACharacterBoundaryAndKeepsItsLocation) {
-  const std::u16string name(300, u'\u00e9');  // two UTF-8 bytes each
-  std::string expected = "RegValue exception: Unable to read registry value :";
-  while (expected.size() + 2 + std::strlen(" (ZxRegValue,123)") <= 255) expected += "\xc3\xa9";
-  EXPECT_EQ(std::string(CZxRegValueException(kZxRegValue, 123, 2, name.c_str()).what()),
-            expected + " (ZxRegValue,123)");
+  // Characters of two, three and four UTF-8 bytes.
+  const struct { const char16_t* wide; const char* utf8; } characters[] = {
+      {u"\u00e9", "\xc3\xa9"}, {u"\u20ac", "\xe2\x82\xac"}, {u"\U0001F600", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : characters) {
+    std::u16string name;
+    for (int i = 0; i < 300; ++i) name += c.wide;
+    // Each further digit takes a byte from the text, so the limit falls on every byte of a character.
+    for (const int line : {1, 12, 123, 1234}) {
+      const CZxRegValueException value(kZxRegValue, line, 2, name.c_str());
+      EXPECT_EQ(std::string(value.what()),
+                FilledMessage("RegValue exception: Unable to read registry value :", c.utf8,
+                              " (ZxRegValue," + std::to_string(line) + ")"));
+      // The code is lost with the end of the text, but the exception still reports it.
+      EXPECT_EQ(value.ErrorCode(), 2);
+    }
+  }
   const CZxException plain("Test", "f", 1, 0, std::string(1000, 'x').c_str());
   // "Test exception: " takes 16 bytes and " (f,1)" takes 6, so 255 - 16 - 6 = 233 x's fit.
   EXPECT_EQ(std::string(plain.what()), "Test exception: " + std::string(255 - 16 - 6, 'x') + " (f,1)");
